When the sound device disappears while the program runs, for example because a USB headset is unplugged or the sound server restarts, SDL marks it as stopped but the output keeps using it. Waking the output still reports success, yet playback stays silent until the program is restarted.

When the output is woken after SDL has marked the device as stopped, it should continue on whatever device is available then, at the same rate as before. If there is none, waking should report failure, and a later wake should try again. Closing must still work in that state.

Today `wake()` looks only at `m_sleep` and `m_device`. It unpauses a paused device, releases a parked callback, sets `m_sleep` to `Awake` and returns `m_device != 0`. The device id stays nonzero when the hardware behind it goes away, so the return value says that we once opened a device, not that anybody can hear it.

SDL 2 does not make this obvious. When a backend notices that a device is gone, SDL marks the device as stopped but keeps its thread running, calls our callback at the usual pace and discards the result. From the mixer's side everything looks healthy: streams advance and finish. The id remains ours until we close it, and SDL does not move it to another device. The loss can be read with `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. It returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a live one, so neither a paused nor a parked device is mistaken for a lost one. The function is an old part of the SDL 2 API, so adding it to the list of symbols we look up should not exclude any library that works now.

The natural place to recover is `wake()`. The `AudioOutput` interface allows it on any thread but the output's and describes it as starting again at the rate it had. The callback would notice a loss sooner, but it cannot close the device whose thread it runs on, because closing waits for that thread. Listening for SDL's removal event would need an event loop, and this output has none. A watcher thread would add wakeups to a class that takes care to cause none while it sleeps.

The rate must not change. The mixer has probably set up its streams for the value that `rate()` gave after `open()`, and nothing in the interface announces a new one. I therefore reopen with `m_rate` and no permission to change the frequency, and let SDL convert if the new hardware runs at another rate. The buffer size may differ, which is harmless because `latencySeconds()` is computed from the current values.

Reopening alone is probably not enough after a sound server restart. Some SDL versions share one server connection across the audio subsystem, and opening a device on a dead connection fails. If the first attempt fails, I quit the audio subsystem, initialise it again and try once more. That also lets SDL choose another driver. I keep this as the second step because a headset that was merely unplugged should not need it.

Restarting the subsystem creates a new state: the output is open from the caller's point of view while SDL audio is not initialised, because the second initialisation failed. `close()` currently quits the subsystem whenever `m_open` is set, which would be one quit too many. A flag, `m_subsystemUp`, records whether our initialisation is outstanding. `close()` quits only then, and the next replacement goes straight to initialising when the flag is false. `m_open` stays true throughout, so a failed replacement leaves `m_device` at 0 and the following `wake()` tries again.

Take an output whose `m_rate` is 48000 and whose device id is 2, with the headset unplugged during playback. With the present code, `wake()` sees a nonzero id, returns true, and the sound is thrown away. With the new code the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and the default device is opened at 48000. `wake()` returns true and the sound is heard. If no device exists, both attempts fail, `m_device` is 0 and `wake()` returns false, where it used to return true. A caller can notice that difference, but it is the honest answer.

A device lost while parked goes through `closeDevice()`, which has to release the waiting callback for closing before SDL can join its thread. That is why the replacement comes first and the ordinary release sits in the `else` branch: the old device then mixes nothing more from the streams. One limit remains. While our callback is parked, SDL probably cannot mark the device as stopped until the callback returns, so such a loss may be caught only by the wake after that.

Threads need one adjustment. `wake()` may now write `m_rate` and `m_bufferFrames` while the GUI thread reads them through `rate()` or `latencySeconds()`, so both become atomic. The replacement runs under `m_deviceMutex`, so `lock()` waits until it is finished. With no device present, each wake pays for the failed attempts. I accept that, because the alternative is a retry delay that could refuse a headset just plugged in.

A test needs a fake SDL library whose status function can report `SDL_AUDIO_STOPPED`. It should pin down that a live device is never reopened, that a lost one is reopened at the old rate, and that a failed replacement returns false and is retried by the next wake. It should also check that initialisations and quits balance after `close()`, including when the second initialisation failed.

@@ -22,6 +22,7 @@
 // and its memory for a device that opens only once the window is shown.
 #define VELMO_SDL_FUNCTIONS(X)  \
     X(SDL_CloseAudioDevice)      \
+    X(SDL_GetAudioDeviceStatus)  \
     X(SDL_GetCurrentAudioDriver) \
     X(SDL_InitSubSystem)         \
     X(SDL_LockAudioDevice)       \
@@ -76,6 +77,7 @@
             m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        m_subsystemUp = true;
         m_open = true;
         return true;
     }
@@ -86,7 +88,9 @@
             return;
         closeDevice();
         m_open = false;
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (m_subsystemUp)
+            m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_subsystemUp = false;
     }
 
     // While nothing plays the device thread waits inside our callback: it
@@ -108,13 +112,19 @@
         }
     }
 
+    // Also the moment to notice that the device is gone (unplugged, or the
+    // sound server restarted): it is replaced here, before anything is
+    // played into the void.
     bool wake() override {
         std::lock_guard<std::mutex> guard(m_deviceMutex);
-        if (m_sleep == Sleep::Paused)
+        if (m_open && deviceLost())
+            replaceDevice();
+        else if (m_sleep == Sleep::Paused)
             m_sdl->SDL_PauseAudioDevice(m_device, 0);
         else if (m_sleep == Sleep::Parked)
             releaseCallback(false);
         m_sleep = Sleep::Awake;
+        // 0 when nothing could replace a lost device; the next wake tries again.
         return m_device != 0;
     }
 
@@ -168,6 +178,31 @@
         m_sleep = Sleep::Awake;
         m_sdl->SDL_CloseAudioDevice(m_device);
         m_device = 0;
+    }
+
+    // With m_deviceMutex held, between open() and close(). SDL keeps calling
+    // back for a device that is gone and throws the sound away; only the
+    // status tells. m_device is 0 after a replacement that failed.
+    bool deviceLost() const {
+        return m_device == 0 || m_sdl->SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // With m_deviceMutex held, between open() and close(). Opens the device
+    // there is now at the rate the lost one had, since rate() must not change
+    // under the mixer; SDL converts if the hardware runs at another. Leaves
+    // m_device 0 when there is none.
+    void replaceDevice() {
+        closeDevice();
+        if (m_subsystemUp) {
+            if (openDevice(m_rate, 0))
+                return;
+            // SDL's own connection to the sound server may have ended with
+            // the device; starting the subsystem again makes a new one.
+            m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        m_subsystemUp = m_sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (m_subsystemUp)
+            openDevice(m_rate, 0);
     }
 
     // With m_deviceMutex held. Asks the callback to wait at its next call,
@@ -233,8 +268,13 @@
     bool m_closing = false;
     MixCallback m_mix = nullptr;
     void* m_user = nullptr;
-    int m_rate = 0;
-    int m_bufferFrames = 0;
+    // Our SDL_InitSubSystem is outstanding; false while open only when
+    // starting it again for a lost device failed.
+    bool m_subsystemUp = false;
+    // Written by a wake() that replaces the device, on any thread, while the
+    // GUI thread may read them.
+    std::atomic<int> m_rate{0};
+    std::atomic<int> m_bufferFrames{0};
 };
 
 }  // namespace
